When a drawing-helper test of the window fails, the output says too little. The outline and nine-part tests report a wrong coordinate without naming the corner, texture mismatches print only "false", and a wrong number of recorded calls does not say what was drawn. The test for undrawable bitmaps cannot tell which of its three inputs drew something, and the gradient test reads the first recorded call without checking that one exists. Failures in these tests and in the three-part test should show what was expected and what was recorded, without loosening any check.

These tests compare recorded geometry, and the geometry is right or wrong in small, specific ways: a side one unit too far out, an inset taken from the wrong margin, a piece textured from its neighbour. The checks themselves are strict enough. What is weak is the text they leave when they fail, because whoever reads it usually has only the log.

The outline and nine-part tests share the same inner loop. It builds a `Quad` from `expected[i]` and compares `x` and `y` for four values of `c`. The `SCOPED_TRACE(i)` around it gives the index of the drawing, but nothing gives `c`, so a failure prints two numbers and the expression `q.v[c].x`, and the corner has to be guessed.

Take the right side of the outline, which is expected at `{{39, 20}, {1, 40}}`. If the helper placed it at x = 40 instead, the present loop would produce four separate failures under the trace "1". Two would say 39 against 40 and two would say 40 against 41, with no corner number on any of them. The reader would also have to look up that index 1 means the right side.

With the new check the same mistake gives one failure under the trace "right". It lists corner 0 as expected (39, 60) and recorded (40, 60), corner 1 as expected (40, 60) and recorded (41, 60), and the two upper corners in the same form. It is then plain at a glance that the whole side has moved by one unit and that its height is correct.

Texture coordinates are worse off. `EXPECT_TRUE(TexQuad::Equals(...))` can only report that the value was false. In the nine-part test that leaves open whether two pieces are swapped, mirrored or cut at the wrong inset, although all the numbers needed to decide are at hand in both operands. I want the failure to print them.

I put both comparisons into functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message along with the expression. Adding `<< c` to the existing lines would be shorter, but it would still split one displaced quad over up to eight failures, and it would do nothing for `TexQuad`. Overloading `PrintTo` for the geometry types is another option, but the project may already print them somewhere, and two different printers for one type in one test program would be a problem of their own.

`QuadCovers` compares exactly what the loops compare today: `x` and `y` of each of the four corners, with plain equality on floats. It leaves `z` alone, as the loops do. I don't want a change about messages to introduce a new expectation about the drawing helpers, nor to turn an exact comparison into an approximate one.

`SameCoords` leaves the decision to `TexQuad::Equals` and only formats the result. That matters because `Equals` is documented to count NaN coordinates as equal, so a comparison of my own could disagree with it. For the same reason the function prints all four corners on a failure instead of trying to pick out the differing ones.

The count assertions need something else. `ASSERT_EQ(9u, window.calls.size())` stops the test, so if eight pieces arrive, none of the later checks runs and the log never says which one is absent. `DescribeCalls` lists each recorded operation with its top-left and bottom-right corner. With the quad's corner order those are corners 3 and 1, and the two points are enough to recognise a piece.

The test for bitmaps that cannot be drawn makes three calls and then checks once that `window.calls` is empty. If the failed bitmap started to draw, the present check would say only that the list is not empty, and the null bitmap and the empty nine-part image would be equally suspect. I check after each call, name the input in the message and print the recorded calls.

Checking three times against one growing list would make an early mistake fail the later checks too, and blame inputs that behave. `RecordingWindow` already has `ForgetRecords`, which clears `calls`, so I call it after each of the three checks. The last of these also means that the single call expected for the loaded bitmap is counted by itself. Nothing is lost by this, since a stray drawing has already failed its own check. The comment about the empty list has to speak of several lists now.

The gradient test has a different gap. It reads `window.calls[0]` at the end without having asserted that anything was recorded. If `DrawGradientRect` drew nothing, the colour expectations would probably fail and then the index would read past the end of an empty vector, which may bring down the whole test program and take the useful messages with it. An assertion right after the drawing turns that into an ordinary failure. I assert only that the list is not empty, because that is all the existing check relies on.

In the three-part test, the trace for the texture checks is a bare index, and the edge positions sit in two further loops. I fold them into one loop whose trace is the name of the piece, so that a wrong cut shows its texture coordinates and its edge together. The edges stay at 5, 95 and 100 for both axes. I don't extend them to full rectangles, since the present checks say nothing about the cross axis. The comment that explains the two loops needs new wording, because only one loop remains.

There is no behaviour to pin down beyond what the tests already hold, and with correct drawing helpers they should pass as before. The way to verify the messages is to break an expected value locally, for instance by writing 40 for the 39 of the right side, and to read the output. The only new include is `<string>`, for the return type of `DescribeCalls`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/engine_globals.h"
@@ -43,6 +44,49 @@
   }
   int draws = 0;
 };
+
+// Whether the quad has the corners of the rectangle. A failure names each corner that is off, with
+// the expected and the recorded position, so that a shifted quad can be told from a stretched one.
+testing::AssertionResult QuadCovers(const TSRect& rect, const Quad& quad) {
+  const Quad expected = Quad::FromRect(rect);
+  testing::Message differences;
+  bool same = true;
+  for (int c = 0; c < 4; ++c) {
+    const Quad::Vertex& want = expected.v[c];
+    const Quad::Vertex& got = quad.v[c];
+    if (want.x == got.x && want.y == got.y) continue;
+    same = false;
+    differences << "\n  corner " << c << ": expected (" << want.x << ", " << want.y
+                << "), recorded (" << got.x << ", " << got.y << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.GetString();
+}
+
+// TexQuad::Equals with a failure that shows the coordinates of all four corners.
+testing::AssertionResult SameCoords(const TexQuad& expected, const TexQuad& actual) {
+  if (TexQuad::Equals(expected, actual)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int c = 0; c < 4; ++c) {
+    failure << "\n  corner " << c << ": expected (" << expected.c[c].u << ", " << expected.c[c].v
+            << "), recorded (" << actual.c[c].u << ", " << actual.c[c].v << ")";
+  }
+  return failure;
+}
+
+// Lists what the window recorded, for checks on the number of calls.
+std::string DescribeCalls(const RecordingWindow& window) {
+  testing::Message text;
+  text << "recorded calls: " << window.calls.size();
+  for (const RecordingWindow::DrawCall& call : window.calls) {
+    // Corner 3 is the top-left one and corner 1 the bottom-right one.
+    const Quad::Vertex& from = call.quad.v[3];
+    const Quad::Vertex& to = call.quad.v[1];
+    text << "\n  " << call.op << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+         << to.y << ")";
+  }
+  return text.GetString();
+}
 
 // Camera space is 2 units high, with y from -1 to 1, and x runs from -aspect to aspect. For 1024
 // by 768 the aspect is 1.3333 and the width 2.6667. The device pixel ratio here means pixels per
@@ -367,20 +411,17 @@
 TEST(WindowDraw, OutlineIsFourOneUnitQuads) {
   RecordingWindow window;
   window.DrawRectOutline({{10, 20}, {30, 40}});
-  ASSERT_EQ(4u, window.calls.size());
+  ASSERT_EQ(4u, window.calls.size()) << DescribeCalls(window);
   // The vertical sides take the full height, and the horizontal ones are inset by one unit at both
   // ends: x from 11, width 30 - 2 = 28. No corner is covered twice, which would show with a
   // translucent colour. The far sides lie inside the rectangle, at 10 + 30 - 1 = 39 and 20 + 40 -
   // 1 = 59.
   const TSRect expected[4] = {
       {{10, 20}, {1, 40}}, {{39, 20}, {1, 40}}, {{11, 20}, {28, 1}}, {{11, 59}, {28, 1}}};
+  const char* const sides[4] = {"left", "right", "top", "bottom"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Quad q = Quad::FromRect(expected[i]);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(q.v[c].x, window.calls[i].quad.v[c].x);
-      EXPECT_EQ(q.v[c].y, window.calls[i].quad.v[c].y);
-    }
+    SCOPED_TRACE(sides[i]);
+    EXPECT_TRUE(QuadCovers(expected[i], window.calls[i].quad));
   }
 }
 
@@ -388,6 +429,8 @@
   RecordingWindow window;
   const TSColor top{1, 0, 0, 1}, bottom{0, 0, 1, 1};
   window.DrawGradientRect({{0, 0}, {10, 10}}, top, bottom);
+  // The last check reads the first call, which must not be done on an empty list.
+  ASSERT_FALSE(window.calls.empty());
   // Corners 0 and 1 lie at y + h.
   EXPECT_EQ(bottom, window.last_colors[0]);
   EXPECT_EQ(bottom, window.last_colors[1]);
@@ -404,7 +447,7 @@
   // rectangles.
   NinePartImage image(UIPart::FromBitmap(Bitmap::CreateBlank({16, 16}, 0)), 4, 4, 8, 4);
   window.DrawNinePartImage({{100, 200}, {50, 30}}, image);
-  ASSERT_EQ(9u, window.calls.size());
+  ASSERT_EQ(9u, window.calls.size()) << DescribeCalls(window);
   // Corners keep their margin sizes and the rest stretches: the centre is 50 - 4 - 8 = 38 wide and
   // 30 - 4 - 4 = 22 high. The right column starts at 100 + 50 - 8 = 142 and the bottom row at 200
   // + 30 - 4 = 226.
@@ -425,32 +468,38 @@
       NinePartImage::kTopLeft,    NinePartImage::kTopRight,  NinePartImage::kBottomRight,
       NinePartImage::kBottomLeft, NinePartImage::kTopEdge,   NinePartImage::kBottomEdge,
       NinePartImage::kLeftEdge,   NinePartImage::kRightEdge, NinePartImage::kCentre};
+  const char* const names[9] = {"top-left",    "top-right", "bottom-right", "bottom-left", "top edge",
+                                "bottom edge", "left edge", "right edge",   "centre"};
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    const Quad q = Quad::FromRect(expected[i]);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(q.v[c].x, window.calls[i].quad.v[c].x);
-      EXPECT_EQ(q.v[c].y, window.calls[i].quad.v[c].y);
-    }
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(QuadCovers(expected[i], window.calls[i].quad));
     EXPECT_EQ("bitmap", window.calls[i].op);
-    EXPECT_TRUE(TexQuad::Equals(image.pieces[pieces[i]], window.calls[i].coords));
+    EXPECT_TRUE(SameCoords(image.pieces[pieces[i]], window.calls[i].coords));
   }
 }
 
 TEST(WindowDraw, BitmapsThatCannotBeDrawnDrawNothing) {
   RecordingWindow window;
   const Quad quad = Quad::FromRect({{0, 0}, {10, 10}});
+  // Each input is checked by itself, and the records are dropped in between, so that a drawing is
+  // blamed on the input that caused it and not on the ones after it.
   window.DrawBitmap(quad, nullptr);
-  window.DrawBitmap(quad, Bitmap::Load(u"", 0).get());  // failed
+  EXPECT_TRUE(window.calls.empty()) << "null bitmap, " << DescribeCalls(window);
+  window.ForgetRecords();
+  window.DrawBitmap(quad, Bitmap::Load(u"", 0).get());
+  EXPECT_TRUE(window.calls.empty()) << "failed bitmap, " << DescribeCalls(window);
+  window.ForgetRecords();
   window.DrawNinePartImage({{0, 0}, {40, 40}}, NinePartImage(UIPart(), 4, 4, 4, 4));
-  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(window.calls.empty()) << "nine-part image of an empty part, "
+                                    << DescribeCalls(window);
+  window.ForgetRecords();
   BitmapPtr loaded = Bitmap::CreateBlank({8, 6}, 0);
   // Given a point, the bitmap is drawn at its own size, so the right edge is 3 + 8 = 11. It also
-  // shows that the window does record bitmaps, which gives the empty list above its meaning.
+  // shows that the window does record bitmaps, which gives the empty lists above their meaning.
   window.DrawBitmap(TSPoint{3, 4}, loaded.get());
-  ASSERT_EQ(1u, window.calls.size());
+  ASSERT_EQ(1u, window.calls.size()) << DescribeCalls(window);
   EXPECT_EQ(11.0f, window.calls[0].quad.v[1].x);
-  EXPECT_TRUE(TexQuad::Equals(loaded->tex_coords(), window.calls[0].coords));
+  EXPECT_TRUE(SameCoords(loaded->tex_coords(), window.calls[0].coords));
 }
 
 TEST(WindowDraw, ThreePartCapsAndMiddle) {
@@ -460,19 +509,20 @@
   window.DrawThreePartImage({{0, 0}, {20, 100}}, vertical);
   ThreePartImage horizontal(UIPart::FromBitmap(Bitmap::CreateBlank({30, 10}, 0)), false, 5);
   window.DrawThreePartImage({{0, 0}, {100, 20}}, horizontal);
-  ASSERT_EQ(6u, window.calls.size());
+  ASSERT_EQ(6u, window.calls.size()) << DescribeCalls(window);
+  // Caps keep their 5 units and the middle takes the rest: 0 to 5, 5 to 95 and 95 to 100. Corner 0
+  // lies on the bottom edge and corner 1 on the right edge, which is why the two images are checked
+  // at different corners.
+  const float ys[3] = {5, 95, 100};  // bottom edges of the vertical pieces
+  const float xs[3] = {5, 95, 100};  // right edges of the horizontal pieces
+  const char* const names[3] = {"leading cap", "middle", "trailing cap"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(TexQuad::Equals(vertical.pieces[i], window.calls[i].coords));
-    EXPECT_TRUE(TexQuad::Equals(horizontal.pieces[i], window.calls[3 + i].coords));
-  }
-  // Caps keep their 5 units and the middle takes the rest: 0 to 5, 5 to 95 and 95 to 100. Corner 0
-  // lies on the bottom edge and corner 1 on the right edge, which is why the two loops read
-  // different corners.
-  const float ys[3] = {5, 95, 100};  // bottom edges of the vertical pieces
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ys[i], window.calls[i].quad.v[0].y) << i;
-  const float xs[3] = {5, 95, 100};  // right edges of the horizontal pieces
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(xs[i], window.calls[3 + i].quad.v[1].x) << i;
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(SameCoords(vertical.pieces[i], window.calls[i].coords));
+    EXPECT_TRUE(SameCoords(horizontal.pieces[i], window.calls[3 + i].coords));
+    EXPECT_EQ(ys[i], window.calls[i].quad.v[0].y) << DescribeCalls(window);
+    EXPECT_EQ(xs[i], window.calls[3 + i].quad.v[1].x) << DescribeCalls(window);
+  }
 }
 
 class WindowPreferencesTest : public testing::Test {
